The shared steps in the file list tests fail badly when something goes wrong. Selecting a caption that the list does not show dereferences a null item and can take down the whole test program. A check that ends a pipe test early leaves the forked writer running. The Send To and combo drop-down steps cannot tell a menu that never opened from a disabled item or a cancelled pick. Each of these should show up as a plain failure in the test concerned, and the repeated menu, browser and drop-down gestures should be written once.

The tests drive the list as a user would, and the weak part is the steps between the checks. Select calls Item(c)->SetSelected(true) for every caption, and its own comment admits that each caption must name a listed item. Item returns nullptr when no caption matches, so a wrong listing makes Select dereference a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of every test that would run afterwards.

Take Select({"b.txt"}) in a list where b.txt is missing. Under the present code Item("b.txt") gives nullptr and SetSelected is called on it. I want Select to look up all the captions first, report the missing one with ADD_FAILURE, select nothing and return false. The test then goes on with an empty selection and fails with a readable message. When every caption is found, the items are selected in the same order and the first one still gets the focus.

The second weakness is the pipe writer. StartPipeVisitor forks a child that tries the pipe 1000 times at 10 ms intervals, and StopPipeVisitor is a separate call that the test must reach. If a fatal assertion returns from the test body in between, or something throws, that call is skipped. The child then keeps visiting the pipe for up to about ten seconds, and nobody reaps it.

Tying the child to an object's lifetime solves this directly. A small class, TPipeVisitor, starts the writer in its constructor and kills and reaps it in its destructor. I keep StartPipeVisitor as it is, because the loop with O_NONBLOCK is right and only the ownership is wrong. Copying has to be forbidden, since two owners of one pid would signal it twice. Stop also has to do nothing when the fork failed, because kill with a pid of -1 would address every process that the user may signal.

Both pipe tests stop the writer and then check that the mark file does not exist. That order matters, because a writer that is still running could leave its mark after the check. I put both steps into FoundReader, which stops the writer and then looks for the mark. The destructor may follow safely, because Stop sets the pid to -1 once the child is reaped.

The third weakness is quieter. In the clipboard test, send starts with enabled set to false, queues two handlers with WhenModal and returns enabled after the right click. If the right click opens no menu, neither handler runs and send returns false. That is the same answer as for a disabled item, so a check that expects a disabled item passes for the wrong reason.

There is a further cost. Handlers that did not run stay in the TAutomation queue, and the second of them holds a reference to enabled, which is a local of a call that has already returned. The next menu would run that stale handler and write through a dead reference. I therefore declare enabled in the test body and reset it at the start of each send, so that a late handler still writes to a live variable.

The Escape part of the combo test has the same hole. It queues a handler that presses VK_ESCAPE, clicks the button and expects picked.size() to be 1. With a drop-down that never opens, picked still holds the one earlier entry and the check passes. Escape has then not been tested at all, and Problems() has nothing to report, because no unexpected form appeared.

To close this hole I count the steps. QueueStep wraps WhenModal, raises stepsQueued at once and raises stepsRun when the handler starts. ExpectStepsRun compares the two numbers. For a right click that opens nothing, they are 2 and 0 where the old code only returned false. For a working menu with a disabled item they are 2 and 2, and send still returns false. The counters belong to the fixture, which outlives the TAutomation in the test body, so a late step does not touch freed memory.

An alternative is to let each test keep its own flag and check it. That would put one more variable and one more check into every gesture, and the gestures are already repeated. The sequence of a right click, SubMenuSend and a submenu item is written out in three tests, and the click 5 pixels inside the combo's right edge appears three times. Putting the check where the gesture lives means that a new test gets it without asking.

The shared Send To step takes a handler for the submenu rather than a menu item's name. The clipboard test needs more than a click there: it reads Enabled() and closes the menu with an outside click when the item is disabled. The send to a typed path needs a third form, the path box. Handlers are taken in the order in which they are queued, so this one must be queued before the right click. An optional last argument covers it, and its handler captures the target path by value.

The tree walks share a pattern too. The browser test expands the first drive without checking it for null, and pickDrive steps through GetNextSibling without any check. FolderNode takes the tree's top node, a drive index and the folder captions below that drive, and it expands and settles before each lookup. TTreeNode::Item returns nullptr when the index is out of range, so a missing drive becomes a reported failure. For index 2, Item(2) is the same node that two sibling steps from the first child reach.

I pass a node rather than a tree, so the helper serves both the browser's tree and the combo's drop-down tree without depending on their classes. The drop-down step settles after the click, as two of its three uses already do. The Escape case gains that Settle, which only delivers what is queued and paints. The comment in StartPipeVisitor that tells callers to use ASSERT_GT has to change as well, since the callers now ask Running.

No existing expectation should be dropped or loosened: message texts, paths, the picks and the checks on Problems() stay as they are. The extra checks should hold with the program as it behaves now, because the existing checks after these gestures already depend on most of the handlers having run. For Escape I rely on the drive test, where the same combo is opened a second time after a pick. A maintainer should still confirm once, by misspelling a caption on purpose, that the failure message names it.

@@ -31,7 +31,7 @@
 pid_t StartPipeVisitor(const fs::path& pipe, const fs::path& mark)
 {
     // The child tries every 10 ms, 1000 times, about ten seconds in all, then exits. The parent
-    // gets the child's pid, or -1 if fork failed, which callers check with ASSERT_GT.
+    // gets the child's pid, or -1 if fork failed, which TPipeVisitor::Running tells.
     const pid_t writer = ::fork();
     if (writer == 0) {
         for (int i = 0; i < 1000; ++i) {
@@ -50,12 +50,40 @@
     return writer;
 }
 
-// Kills the writer at once and reaps it, so no zombie outlives the test.
-void StopPipeVisitor(pid_t writer)
-{
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-}
+// The visitor of one pipe for as long as this object lives, so that a check that ends the
+// test early leaves no writer behind.
+class TPipeVisitor {
+public:
+    TPipeVisitor(const fs::path& pipe, const fs::path& mark)
+        : mark_(mark), writer_(StartPipeVisitor(pipe, mark))
+    {
+    }
+    ~TPipeVisitor() { Stop(); }
+    TPipeVisitor(const TPipeVisitor&) = delete;
+    TPipeVisitor& operator=(const TPipeVisitor&) = delete;
+
+    // False when the fork failed, so that nobody comes by the pipe.
+    bool Running() const { return writer_ > 0; }
+    // Stops the writer first, then tells whether it ever found a reader waiting on the pipe.
+    bool FoundReader()
+    {
+        Stop();
+        return fs::exists(mark_);
+    }
+
+private:
+    // Kills the writer at once and reaps it, so no zombie outlives the test.
+    void Stop()
+    {
+        if (writer_ <= 0) return;
+        ::kill(writer_, SIGKILL);
+        ::waitpid(writer_, nullptr, 0);
+        writer_ = -1;
+    }
+
+    const fs::path mark_;
+    pid_t writer_;
+};
 
 // Shared fixture: Build makes the records folder and a list over it, and the helpers then find and
 // select items by their captions.
@@ -101,14 +129,83 @@
             if (list->Items().Item(i)->Caption() == caption) return list->Items().Item(i);
         return nullptr;
     }
-    // Every caption must name a listed item and the list of captions must not be empty, since both
-    // the item and the first caption are dereferenced; the first caption gets the focus.
-    void Select(std::initializer_list<const char*> captions)
+    // Selects the items with these captions, at least one, and focuses the first. A caption that
+    // the list does not show fails the test, and then nothing is selected.
+    bool Select(std::initializer_list<const char*> captions)
     {
         list->ClearSelection();
-        for (const char* c : captions) Item(c)->SetSelected(true);
-        list->SetItemFocused(Item(*captions.begin()));
+        std::vector<TListItem*> items;
+        for (const char* c : captions) {
+            items.push_back(Item(c));
+            if (!items.back()) {
+                ADD_FAILURE() << "the list shows no \"" << c << "\"";
+                return false;
+            }
+        }
+        for (TListItem* item : items) item->SetSelected(true);
+        list->SetItemFocused(items.front());
         list->SetFocus();
+        return true;
+    }
+
+    // What to do in a modal form: a menu, a box or a drop-down.
+    using TModalStep = std::function<void(TCustomForm*)>;
+    int stepsQueued = 0, stepsRun = 0;
+
+    // Queues `step` for the next modal form that has none yet, and counts it once it runs.
+    void QueueStep(const TModalStep& step)
+    {
+        ++stepsQueued;
+        ui->WhenModal([this, step](TCustomForm* shown) {
+            ++stepsRun;
+            step(shown);
+        });
+    }
+    void ExpectStepsRun()
+    {
+        EXPECT_EQ(stepsRun, stepsQueued) << "a menu, box or drop-down never opened";
+    }
+    // Right click on the item, Send To, then `inSubmenu` in the submenu; `inBox`, when given,
+    // runs in the box that the submenu's item opens.
+    void SendTo(const std::string& caption, const TModalStep& inSubmenu,
+        const TModalStep& inBox = nullptr)
+    {
+        if (!Select({caption.c_str()})) return;
+        // The steps are queued in the order the forms open.
+        QueueStep([this](TCustomForm* menu) {
+            ClickMenuItem(*ui, menu, list->OwnPopup()->Items(), "SubMenuSend");
+        });
+        QueueStep(inSubmenu);
+        if (inBox) QueueStep(inBox);
+        const TRect r = list->ItemRect(Item(caption));
+        ui->ClickAt(list, TPoint{r.Left + 20, (r.Top + r.Bottom) / 2}, mbRight);
+        ui->Settle();
+        ExpectStepsRun();
+    }
+    // Opens the combo with a click 5 pixels inside its right edge, where the button is, and runs
+    // `inside` in the drop-down.
+    void DropDown(TQfDirTreeCombo28* combo, const TModalStep& inside)
+    {
+        QueueStep(inside);
+        ui->ClickAt(combo, TPoint{combo->ClientWidth() - 5, 5});
+        ui->Settle();
+        ExpectStepsRun();
+    }
+    // The node of a drive below the tree's top node, or of the folder that `folders` leads to
+    // from there, expanding on the way. A missing one fails the test and gives nullptr.
+    TTreeNode* FolderNode(
+        TTreeNode* top, int drive, std::initializer_list<const char*> folders = {})
+    {
+        TTreeNode* node = top ? top->Item(drive) : nullptr;
+        if (!node) ADD_FAILURE() << "the tree shows no drive " << drive;
+        for (const char* folder : folders) {
+            if (!node) break;
+            node->Expand(false);
+            ui->Settle();
+            node = ChildNode(node, folder);
+            if (!node) ADD_FAILURE() << "the tree shows no \"" << folder << "\"";
+        }
+        return node;
     }
 };
 
@@ -405,26 +502,17 @@
     WriteFile(dir / "own.txt", Utf8ToCp949("(;PB[홍창호]C[창호 호])"));
     WriteFile(dir / "latin.txt", "Müller, José Ångström");
     list->Reload();
-    // Right click, Send To, then Clipboard as Contents; false when it was disabled.
+    // Right click, Send To, then Clipboard as Contents; false when it was disabled. A menu that
+    // never opened is a failure of its own, which SendTo reports.
+    bool enabled = false;
     auto send = [&](const std::string& caption) {
-        Select({caption.c_str()});
-        bool enabled = false;
-        // The modal handlers are queued in the order the menus open: the popup's SubMenuSend item
-        // first, then Send_To1 in the submenu. The right click below opens the popup, and send
-        // returns whether Send_To1 was enabled.
-        ui->WhenModal([&](TCustomForm* menu) {
-            ClickMenuItem(*ui, menu, list->OwnPopup()->Items(), "SubMenuSend");
-        });
-        ui->WhenModal([&](TCustomForm* submenu) {
+        enabled = false;
+        SendTo(caption, [&](TCustomForm* submenu) {
             enabled = list->OwnPopup()->SendToMenu()->Items(1)->Enabled();
             ClickMenuItem(*ui, submenu, list->OwnPopup()->SendToMenu(), "Send_To1");
             // A disabled item keeps the menu open; a click outside closes it.
             if (!enabled) ui->ClickAt(submenu->Controls(0), TPoint{-30, -30});
         });
-        const TRect r = list->ItemRect(Item(caption));
-        // mbRight opens the popup, and Settle lets both handlers run before send returns.
-        ui->ClickAt(list, TPoint{r.Left + 20, (r.Top + r.Bottom) / 2}, mbRight);
-        ui->Settle();
         return enabled;
     };
     // A known starting text, so a failed send can be told from one that changed the clipboard.
@@ -470,8 +558,8 @@
     list->Reload();
     // If the list ever opened pipe.txt for reading and blocked, the visitor would free it and
     // leave waited behind.
-    const pid_t writer = StartPipeVisitor(pipe, waited);
-    ASSERT_GT(writer, 0);
+    TPipeVisitor visitor(pipe, waited);
+    ASSERT_TRUE(visitor.Running());
     for (const char* name : {"pipe.txt", "null.txt"}) {
         SCOPED_TRACE(name);
         const size_t boxes = ui->MessageBoxLog().size();
@@ -482,9 +570,8 @@
         EXPECT_EQ(ui->MessageBoxLog().back(), "ERROR - Can't copy file " + (dir / name).string());
         EXPECT_EQ(Clipboard()->AsText(), "흑 백");
     }
-    StopPipeVisitor(writer);
     // With no waited file, no reader ever waited on the pipe.
-    EXPECT_FALSE(fs::exists(waited)) << "the pipe was waited on";
+    EXPECT_FALSE(visitor.FoundReader()) << "the pipe was waited on";
     EXPECT_TRUE(ui->Problems().empty());
 }
 
@@ -499,21 +586,13 @@
     const fs::path pipe = root / "config" / "user-dirs.dirs", waited = root / "waited";
     fs::create_directories(pipe.parent_path());
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    const pid_t writer = StartPipeVisitor(pipe, waited);
-    ASSERT_GT(writer, 0);
-    Select({"a.sgf"});
-    ui->WhenModal([&](TCustomForm* menu) {
-        ClickMenuItem(*ui, menu, list->OwnPopup()->Items(), "SubMenuSend");
-    });
-    ui->WhenModal([&](TCustomForm* submenu) {
+    TPipeVisitor visitor(pipe, waited);
+    ASSERT_TRUE(visitor.Running());
+    SendTo("a.sgf", [&](TCustomForm* submenu) {
         // Send_To3 in the submenu makes the desktop shortcut.
         ClickMenuItem(*ui, submenu, list->OwnPopup()->SendToMenu(), "Send_To3");
     });
-    const TRect r = list->ItemRect(Item("a.sgf"));
-    ui->ClickAt(list, TPoint{r.Left + 20, (r.Top + r.Bottom) / 2}, mbRight);
-    ui->Settle();
-    StopPipeVisitor(writer);
-    EXPECT_FALSE(fs::exists(waited)) << "the pipe was waited on";
+    EXPECT_FALSE(visitor.FoundReader()) << "the pipe was waited on";
     // The shortcut is a link in home/Desktop to the file's full path, made without any box.
     EXPECT_EQ(fs::read_symlink(home / "Desktop" / "a.sgf"), dir / "a.sgf");
     EXPECT_TRUE(ui->MessageBoxLog().empty());
@@ -530,34 +609,27 @@
     Select({"a.sgf"});
     // The handlers run in the order the forms appear: the send box, the browser it opens, then the
     // box once more.
-    ui->WhenModal([&](TCustomForm* box) {
+    QueueStep([&](TCustomForm* box) {
         EXPECT_EQ(box->Caption(), "다른폴더에 보내세요");
         ui->Click(ui->Find(box, "BrowseBtn"));
     });
-    ui->WhenModal([&](TCustomForm* browser) {
+    QueueStep([&](TCustomForm* browser) {
         auto* tree = dynamic_cast<TCustomTreeView*>(ui->Find(browser, "Tree"));
         ASSERT_NE(tree, nullptr);
-        // The first child of the top node is the drive. It is expanded and settled before records,
-        // and then zeta, can be found.
-        TTreeNode* drive = tree->Items().GetFirstNode()->GetFirstChild();
-        drive->Expand(false);
-        ui->Settle();
-        TTreeNode* records = ChildNode(drive, "records");
-        ASSERT_NE(records, nullptr);
-        records->Expand(false);
-        ui->Settle();
-        TTreeNode* zeta = ChildNode(records, "zeta");
+        // The first child of the top node is the drive that holds records.
+        TTreeNode* zeta = FolderNode(tree->Items().GetFirstNode(), 0, {"records", "zeta"});
         ASSERT_NE(zeta, nullptr);
         ui->ClickAt(tree, NodeCentre(tree, zeta));
         ui->Click(ui->Find(browser, "OkBtn"));
     });
-    ui->WhenModal([&](TCustomForm* box) {
+    QueueStep([&](TCustomForm* box) {
         // The picked folder comes back into the box with a trailing slash.
         EXPECT_EQ(ui->Text(ui->Find(box, "PathEdit")), (dir / "zeta").string() + "/");
         ui->Click(ui->Find(box, "OkBtn"));
     });
     // Command 30 opens the any-folder box that the handlers above drive.
     list->OwnPopup()->RunCommand(30);
+    ExpectStepsRun();
     EXPECT_EQ(ReadFile(dir / "zeta" / "a.sgf"), ReadFile(dir / "a.sgf"));
     Select({"locked.txt"});
     ui->AnswerMessageBoxes({IDOK});
@@ -622,18 +694,14 @@
             // Two OK answers are queued, but exactly one box must appear.
             ui->AnswerMessageBoxes({IDOK, IDOK});
             if (way == kSendTo) {
-                ui->WhenModal([&](TCustomForm* menu) {
-                    ClickMenuItem(*ui, menu, list->OwnPopup()->Items(), "SubMenuSend");
-                });
-                ui->WhenModal([&](TCustomForm* submenu) {
-                    ClickMenuItem(*ui, submenu, list->OwnPopup()->SendToMenu(), "Send_To0");
-                });
-                // The third modal form is the path box; the target path followed by a carriage
-                // return confirms it.
-                ui->WhenModal([&](TCustomForm*) { ui->TypeText(to.string() + "\r"); });
-                const TRect r = list->ItemRect(Item(c.item));
-                ui->ClickAt(list, TPoint{r.Left + 20, (r.Top + r.Bottom) / 2}, mbRight);
-                ui->Settle();
+                // The form after the submenu is the path box; the target path followed by a
+                // carriage return confirms it.
+                SendTo(
+                    c.item,
+                    [&](TCustomForm* submenu) {
+                        ClickMenuItem(*ui, submenu, list->OwnPopup()->SendToMenu(), "Send_To0");
+                    },
+                    [this, to](TCustomForm*) { ui->TypeText(to.string() + "\r"); });
             } else {
                 ui->PressKey(way == kCut ? 'X' : 'C', ssCtrl);
                 list->SetDirectory(to.string());
@@ -893,23 +961,15 @@
     std::vector<std::string> picked;
     combo->OnPathChange = [&](TObject*, const std::string& p) { picked.push_back(p); };
     TQfDirTreeView* tree = combo->DropTree();
-    // Open, expand the drive with a key, move over a folder and click it.
-    ui->WhenModal([&](TCustomForm*) {
-        TTreeNode* drive = tree->Items().GetFirstNode()->GetFirstChild();
-        ASSERT_NE(drive, nullptr);
-        drive->Expand(false);
-        ui->Settle();
-        TTreeNode* records = ChildNode(drive, "records");
+    // Open, expand the drive, move over a folder and click it.
+    DropDown(combo, [&](TCustomForm*) {
+        TTreeNode* records = FolderNode(tree->Items().GetFirstNode(), 0, {"records"});
         ASSERT_NE(records, nullptr);
         const TPoint p = NodeCentre(tree, records);
         ui->MoveTo(tree, p);
         EXPECT_EQ(tree->Selected(), records) << "the selection follows the pointer";
         ui->ClickAt(tree, p);
     });
-    // A click 5 pixels inside the right edge hits the drop-down button, and the handler queued
-    // above then runs inside the drop-down.
-    ui->ClickAt(combo, TPoint{combo->ClientWidth() - 5, 5});
-    ui->Settle();
     EXPECT_FALSE(combo->DroppedDown());
     ASSERT_EQ(picked.size(), 1u);
     // The picked path has no trailing slash, while the list's directory gets one.
@@ -919,9 +979,8 @@
     EXPECT_EQ(list->Directory(), dir.string() + "/");
 
     // Escape closes without a pick.
-    ui->WhenModal([&](TCustomForm*) { ui->PressKey(VK_ESCAPE); });
-    ui->ClickAt(combo, TPoint{combo->ClientWidth() - 5, 5});
-    // Escape closes the drop-down and adds no pick.
+    DropDown(combo, [&](TCustomForm*) { ui->PressKey(VK_ESCAPE); });
+    // The drop-down did open, and Escape closes it and adds no pick.
     EXPECT_EQ(picked.size(), 1u);
     EXPECT_TRUE(ui->Problems().empty());
 }
@@ -992,18 +1051,15 @@
     std::vector<std::string> picked;
     combo->OnPathChange = [&](TObject*, const std::string& p) { picked.push_back(p); };
     auto pickDrive = [&](int index) {
-        // index is captured by value, and the drive is reached by stepping index siblings on from
-        // the first one.
-        ui->WhenModal([&, index](TCustomForm*) {
+        // index is captured by value and counts the drives from 0.
+        DropDown(combo, [&, index](TCustomForm*) {
             TQfDirTreeView* tree = combo->DropTree();
-            TTreeNode* drive = tree->Items().GetFirstNode()->GetFirstChild();
-            for (int i = 0; i < index; ++i) drive = drive->GetNextSibling();
+            TTreeNode* drive = FolderNode(tree->Items().GetFirstNode(), index);
+            ASSERT_NE(drive, nullptr);
             const TPoint p = NodeCentre(tree, drive);
             ui->MoveTo(tree, p);
             ui->ClickAt(tree, p);
         });
-        ui->ClickAt(combo, TPoint{combo->ClientWidth() - 5, 5});
-        ui->Settle();
     };
     // This OK answers the warning for the empty removable drive.
     ui->AnswerMessageBoxes({IDOK});
